A photo's Exif orientation is honoured for JPEG but ignored for WebP. An extended-format WebP that stores its pixels sideways, with an EXIF chunk saying how to turn them, is drawn as stored: a portrait picture comes out lying on its side with its width and height swapped.

Extended WebP images should be shown the way their Exif orientation says, mirrored values included, and report the size they then have. Where an EXIF chunk is missing or unusable, the picture should appear as it does today. JPEG results must not change.

The decoding of a JPEG and of a WebP ends differently today. After libjpeg is done, `decodeJpeg` looks at `plan.orientation` and, unless it is 1, replaces the surface with the result of `orient`. `decodeWebp` marks its surface dirty and returns it straight away. Nothing at that point asks whether the file carries an orientation, so the pixels are shown in the order in which they are stored.

That matters because an extended WebP, the kind whose first chunk is VP8X, can carry Exif metadata in an EXIF chunk. A tool that converts a phone's JPEG to WebP may keep both the stored pixel order and the metadata. The JPEG is then shown upright and the WebP made from it lies on its side. The widget's avatar view makes its pictures through `Image::fromData`, so a user would see this directly as a sideways pet.

Most of what is needed already exists. `exifOrientation` reads the orientation tag out of an Exif block, and `orient` turns a surface according to the Exif values. The trouble is that `exifOrientation` mixes two jobs: it walks libjpeg's saved markers, and it parses the TIFF data inside one of them. Only the second job is useful for a WebP, and it cannot be reached without a `jpeg_decompress_struct`.

So I separate them. `tiffOrientation` takes only the TIFF bytes and returns an optional, `jpegOrientation` walks the markers, and `webpOrientation` walks the RIFF chunks. Copying the TIFF loop into a WebP version would be shorter to write, but it would leave two parsers of the same untrusted data with the same bounds checks to keep in step. One parser with two callers is the safer shape.

The optional result has to preserve a distinction in the present loop. A segment that has no orientation entry, or is not TIFF data, lets the search go on to the next segment. An entry that is present but outside 1 to 8 ends the search with 1. `tiffOrientation` therefore returns nothing in the first case and 1 in the second, and `jpegOrientation` returns as soon as it gets a value. The present test `data_length < 14` is the six bytes of the Exif prefix plus the eight bytes of a TIFF header. The new code checks the same thing in two halves, six bytes in `hasExifPrefix` and eight in `tiffOrientation`, so no JPEG is read differently.

For the WebP side, the chunks start at byte 12, after the RIFF header. Each has a four-byte tag, a little-endian length and its data, padded to an even length. The padding is easy to forget, and the EXIF chunk usually comes after the image data, whose length is odd about half the time. Without the padding step the walk would lose its place in those files and silently find nothing.

Take a file whose VP8X chunk at 12 has 10 bytes of data, so the next chunk is at 30. If that is an image chunk of 101 bytes, its data starts at 38 and ends at 139, and the EXIF tag is at 140 because of the pad byte. If the EXIF chunk holds 26 bytes of TIFF data with one directory entry, orientation 6, the file ends at 174 and its RIFF length is 166. Under the present lines nobody looks at byte 140, and a picture stored as 64 by 32 is returned as 64 by 32. Under the new lines `webpOrientation` reaches 140, finds 26 bytes available where 26 are declared, and returns 6. `orient` then treats it as turned, since 6 is at least 5, and returns a surface 32 wide and 64 high.

Now take the same file with the length of the EXIF chunk damaged, so that it claims 5000 bytes. The data would run past the end at 174, so the walk stops and the answer is 1. `orient` hands back the surface it was given, which is the 64 by 32 result of today. I prefer this to refusing the image: the pixels have decoded correctly by then, and an unreadable piece of metadata is no reason to lose the picture.

Two details of the format need a decision. The WebP container describes the EXIF chunk's data as the Exif metadata itself, but some writers put the JPEG prefix `Exif\0\0` in front of it. Skipping the prefix when it is there costs one condition, so I accept both forms. I also look for the chunk only when the first chunk is VP8X, because the simple formats do not define metadata, and bytes after their single image chunk should not influence how the picture is shown. I do not consult the Exif flag in VP8X: the chunk's own presence is the better evidence when the two disagree.

The walk is limited to the smaller of the buffer's size and the length that the RIFF header declares, plus its eight bytes. Anything appended behind the declared file is not part of the image. The comparison of each chunk's length is written as a subtraction from the end, which cannot wrap because `at + 8 <= end` has already been established.

Calling `orient` from a second place makes its ownership rule worth settling. Today the caller checks for orientation 1, calls `orient`, destroys the old surface and swaps the pointers. Repeating those five lines in `decodeWebp` would invite a leak sooner or later. I let `orient` take over `stored` instead: it returns it untouched for orientation 1, and otherwise releases it whether or not the new surface could be made. `decodeJpeg` and `decodeWebp` then each finish with one expression. `decodeJpeg` still has to test for a null surface, since its decode can fail before that point, while `decodeWebp` has already returned in that case.

An alternative would be to have libwebp do some of the work, because its decoder options include a vertical flip. That covers only one of the seven orientations that change anything, and the quarter turns, which are the common ones, would still need a second surface. Using the path that JPEG already uses is simpler. Its cost is a second surface of the drawn size for the duration of the copy, and only for pictures that actually have to be turned. The decode size was probably chosen with quarter turns in mind, as JPEG has the same need, but that should be checked in the function that computes it.

What callers notice is limited to extended WebP files with an orientation from 2 to 8. Their pixels change, and for 5 to 8 the width and height that the image reports are exchanged. A caller that lays out by `size()` gets the upright proportions, which is what it already gets from a JPEG. If the second surface cannot be allocated, the result is no image, again as for a JPEG.

Tests should pin down a two-colour WebP with each orientation from 2 to 8, checking the size and the corner colours against the same picture as a JPEG. Beyond that I would cover an image chunk of odd length before the EXIF chunk, the data with and without the `Exif\0\0` prefix, both byte orders, a value of 9, and an EXIF chunk whose length runs past the end. The last two must give the stored picture. The existing JPEG orientation cases, if they are as complete as I expect, guard the separation of the parser.

@@ -9,6 +9,10 @@
 // interlaced PNG, a lossless or transparent WebP, an AVIF, a progressive JPEG's coefficients)
 // is decoded only while its whole frame fits `wholeFrameBudget`; past that it is no image, so
 // that no photo takes a drawing past its memory budget.
+//
+// The orientation that a JPEG's or an extended WebP's Exif data gives is applied to the decoded
+// pixels, at the drawn size.
+//
 // <cstdio> first: jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
 
@@ -407,28 +411,41 @@
 [[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// What comes before the TIFF data of an Exif block: always in a JPEG, from some writers in a WebP.
+constexpr std::size_t exifPrefixLength = 6;
+bool hasExifPrefix(Bytes b) {
+    return b.size() >= exifPrefixLength && std::memcmp(b.data(), "Exif\0\0", exifPrefixLength) == 0;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data, 1 for a value
+// that is none of these; nothing when there is no such entry or the bytes are not TIFF data.
+std::optional<int> tiffOrientation(Bytes tiff) {
+    if (tiff.size() < 8) return std::nullopt;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+    const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    const std::uint64_t directory = u32(4);
+    if (directory + 2 > tiff.size()) return std::nullopt;
+    const std::uint32_t entries = u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = directory + 2 + std::uint64_t{i} * 12;
+        if (at + 12 > tiff.size()) break;
+        if (u16(at) == 0x0112 && u16(at + 2) == 3) {
+            const std::uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The Exif orientation (1 to 8) of the first APP1 segment that holds one; 1 without.
-int exifOrientation(jpeg_decompress_struct& info) {
+int jpegOrientation(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (marker->marker != JPEG_APP0 + 1) continue;
         const Bytes b(marker->data, marker->data_length);
-        if (std::memcmp(b.data(), "Exif\0\0", 6) != 0) continue;
-        const Bytes tiff = b.subspan(6);
-        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
-        const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
-        const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
-        const std::uint64_t directory = u32(4);
-        if (directory + 2 > tiff.size()) continue;
-        const std::uint32_t entries = u16(directory);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint64_t at = directory + 2 + std::uint64_t{i} * 12;
-            if (at + 12 > tiff.size()) break;
-            if (u16(at) == 0x0112 && u16(at + 2) == 3) {
-                const std::uint32_t value = u16(at + 8);
-                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-            }
-        }
+        if (!hasExifPrefix(b)) continue;
+        if (const auto orientation = tiffOrientation(b.subspan(exifPrefixLength))) return *orientation;
     }
     return 1;
 }
@@ -492,7 +509,7 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.image_width != plan.width || info.image_height != plan.height) return false;
-    plan.orientation = exifOrientation(info);
+    plan.orientation = jpegOrientation(info);
     // The smallest of libjpeg's scales (n/8) whose output still covers the drawn size.
     const Extent cover = coverSize(plan.width, plan.height, plan.request);
     unsigned int eighths = 1;
@@ -545,12 +562,17 @@
     return true;
 }
 
-// The picture turned as its orientation says (the Exif values 2 to 8), into a new surface.
+// The picture turned as its orientation says (the Exif values 1 to 8). Takes over `stored`: it is
+// given back as it is for 1, and otherwise released, even when no new surface can be made.
 cairo_surface_t* orient(cairo_surface_t* stored, int orientation) {
+    if (orientation == 1) return stored;
     const int w = cairo_image_surface_get_width(stored), h = cairo_image_surface_get_height(stored);
     const bool turned = orientation >= 5;
     cairo_surface_t* shown = newSurface(turned ? Extent{h, w} : Extent{w, h});
-    if (!shown) return nullptr;
+    if (!shown) {
+        cairo_surface_destroy(stored);
+        return nullptr;
+    }
     const int sw = cairo_image_surface_get_stride(stored) / 4, tw = cairo_image_surface_get_stride(shown) / 4;
     const auto* in = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(stored));
     auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(shown));
@@ -570,6 +592,7 @@
             }
             out[std::ptrdiff_t{y} * tw + x] = in[std::ptrdiff_t{sy} * sw + sx];
         }
+    cairo_surface_destroy(stored);
     cairo_surface_mark_dirty(shown);
     return shown;
 }
@@ -594,15 +617,31 @@
         if (reducer.ready() && jpegReadRows(info, row.data(), plan.cmyk, plan.adobe, reducer)) surface = reducer.take();
     }
     jpeg_destroy_decompress(&info);
-    if (surface && plan.orientation != 1) {
-        cairo_surface_t* shown = orient(surface, plan.orientation);
-        cairo_surface_destroy(surface);
-        surface = shown;
-    }
-    return surface;
+    return surface ? orient(surface, plan.orientation) : nullptr;
 }
 
 // --- WebP (libwebp, scaled by the decoder) --------------------------------------------------
+
+// The Exif orientation (1 to 8) of the first EXIF chunk that holds one; 1 without. Only the
+// extended format has such chunks, usually after the image data. A chunk that runs past the end
+// of the file ends the search.
+int webpOrientation(Bytes b) {
+    if (!tagAt(b, 12, "VP8X")) return 1;
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), std::uint64_t{8} + le32(b, 4)));
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::size_t data = at + 8;
+        const std::size_t length = le32(b, at + 4);
+        if (length > end - data) break;
+        if (tagAt(b, at, "EXIF")) {
+            Bytes exif = b.subspan(data, length);
+            if (hasExifPrefix(exif)) exif = exif.subspan(exifPrefixLength);
+            if (const auto orientation = tiffOrientation(exif)) return *orientation;
+        }
+        at = data + length + (length & 1);  // chunks are padded to an even length
+    }
+    return 1;
+}
 
 cairo_surface_t* decodeWebp(Bytes bytes, const Header& header, Request request) {
     WebPDecoderConfig config;
@@ -640,7 +679,7 @@
         return nullptr;
     }
     cairo_surface_mark_dirty(surface);
-    return surface;
+    return orient(surface, webpOrientation(bytes));
 }
 
 // --- AVIF (libavif, whole) ------------------------------------------------------------------
